The tests for the reminder and notice-limit commands show what each command changes, but hardly what it must leave alone. They keep one reminder in the list at a time, so a command that touched another ticket's reminder would still pass. Please cover two reminders side by side, a reminder that is not yet due, and refused arguments that must change nothing. For the notice limit, cover signals of another feature, a share of exactly a quarter, and a reset that keeps the other feature's signals. The program's behaviour stays as it is.

The checks in this file are good at the positive side: a command runs, and the list, the state copy and the event agree. What I miss is the negative side. A command that takes an id is only proved to respect that id when a second ticket is present that it could have damaged, and the reminder tests probably work with ticket 7 alone throughout.

Clearing shows the problem well. With only ticket 7 in the list, a correct clear answers an empty list, and so does a faulty one that drops everything, so the test that ends with `state().reminders.empty()` cannot tell the two apart. With ticket 8 set as well, the correct answer is a list of one entry, equal to the entry ticket 8 had before, while the faulty command still answers an empty list and fails on `list.size()`.

The notice-limit test has the same kind of gap. Its `signal` lambda always sets `Feature::Notice`, so every signal it records belongs to the feature being measured. The "digest" signal proves that another kind is ignored, but nothing proves that another feature is. After `reset_notice_limit` the test only asks that the limit is null, which would also hold if the reset emptied the whole store.

The threshold has a gap of one signal. The test records two dismissed signals in a row after the accepted one and asks only after the second. The share is (accepted + 1) / (total + 2), and the limit applies below 0.25. One accepted out of five gives 2/7, about 0.29, and one out of seven gives 2/9, about 0.22. An implementation that compared with "at most" instead of "below" would pass at both points.

One accepted out of six gives 2/8, which is exactly 0.25 and has an exact binary representation, so rounding plays no part. Under the present lines that total is passed through without a question. Under the new lines `notice_limit` has to answer null there, and then a limit once the seventh signal arrives. I also read `ignored` and `total` at that point. They must be 6 and 7, which shows that the accepted signal counts in the total but not among the ignored ones.

To record a signal of another feature I give the lambda a fourth parameter with `Feature::Notice` as its default, so the existing calls keep their meaning. I considered a second lambda for proposals, but it would repeat the time parsing and the `record_signal` check for one differing field. The proposal signal uses the kind "yourMove" and the same time as the four counted ones, so the feature is the only thing that can keep it out of the total of 4.

For the reset I look for the text "proposal" in signals.json. The record header gives that text for the feature, and it has a function that removes the values of one feature, which is probably what the reset uses. Reading the raw text is a little crude, but it needs no knowledge of how the entries are nested, and the check comes before the file is deliberately damaged. The kind "yourMove" does not contain the searched word, so a match can only come from the proposal's own entry.

For the two reminders I add a request for ticket 8 at 15:00Z. The fixture's clock stands at 10:17:45, so that reminder is not due, while ticket 7 from `k_set` already is. The pair therefore serves two purposes: it shows that each command respects its id, and it shows that the attention mark follows only due reminders. After ticket 7 is marked seen there is no attention now, but five hours later, at 15:17:45, ticket 8 must raise it.

I don't want to fix the order of a list with two entries, because nothing I rely on promises one. The fixture therefore gets `entry_of`, which finds an entry by its `issueId` and gives null when there is none. Comparing whole entries is stronger than comparing single fields, since a stray `seenAt` or a changed `setAt` on the other ticket also shows up. Once ticket 7 is cleared a single entry remains, so there I can compare `list[0]` directly. I then mark the absent ticket 7 as seen and expect the same list back.

The habit log deserves its own test. Moving a due reminder should count as `Snoozed` and clearing a due one as `ReminderDone`, and by the same rule a reminder that is not yet due should produce neither. The new test moves ticket 8 from 15:00Z to 16:00Z and clears it, and neither count may grow. It then moves a due ticket 7 to 16:00Z, which is one real snooze, and clears it before its new time, which must not add a second `ReminderDone`.

I count habits by kind with `habit_count` rather than checking the total size. Setting a reminder for a future time might also leave an entry of some other kind, and that is not what this test is about. I also begin with a due reminder that is set and cleared. This gives a count of one to compare against and makes sure the habits store exists before I expect a count of zero from it.

The argument check just above the presets test looks at one case, a bad `at` for `set_reminder`. The argument reader promises the same wording for every failed read, naming the key and the command, so a small table covers a missing `id`, a mistyped `subject` and `project`, and a missing or unsuitable `id` for clearing and marking. I do not include a missing `subject` or `project`, because whether these are required is not certain to me, whereas a number in place of a text is refused either way.

Each row has just one bad argument, so the expected key does not depend on the order in which arguments are read. I leave the saved address in place, because this test is about refusal and not about the key check. Before the table runs, a reminder is set and the file text and the number of events are noted. Afterwards the file must be identical, no event may have gone out, and `get_reminders` must answer the same list.

Nothing outside the tests has to move. The comment that explains the total of 4 has to mention the proposal as well, otherwise it would give an incomplete reason. The former check that the limit is not null becomes an `ASSERT_FALSE` on a named value, so that the two field reads after it cannot run on a null answer. What I still rely on by inference is the feature filter and the rule for reminders that are not due, and both follow from how the records and the commands are described.

@@ -48,6 +48,20 @@
         // Thursday 5 March 2026, 10:17:45 UTC.
         shell.clock = std::chrono::system_clock::time_point{std::chrono::seconds{1772705865}};
         ASSERT_TRUE(shell::create_tray_icon(shell.app).ok());
+    }
+
+    /// The entry of this ticket in a command's list, wherever it stands; null when it has none.
+    static Value entry_of(const Value& list, int id) {
+        for (const auto& entry : list)
+            if (entry["issueId"].get<int>() == id) return entry;
+        return Value();
+    }
+
+    /// How many habits of this kind the shared store holds.
+    auto habit_count(qo_core::records::HabitKind kind) {
+        const auto habits = qo_core::habits::load_habits({shared()}).value();
+        return std::count_if(habits.begin(), habits.end(),
+                             [kind](const auto& habit) { return habit.kind == kind; });
     }
 
     /// The shared server record names this address.
@@ -141,6 +155,60 @@
     EXPECT_EQ(habits[1].kind, qo_core::records::HabitKind::ReminderDone);
     std::lock_guard lock(state().reminders_mutex);
     EXPECT_TRUE(state().reminders.empty());
+}
+
+// 15:00Z is hours after the fixture's clock of 10:17:45, so this reminder is not due yet.
+constexpr const char* k_set_later =
+    R"({"id": 8, "at": "2026-03-05T15:00:00Z", "subject": "Call back", "project": "Web"})";
+
+TEST_F(NoticeCommands, ACommandLeavesTheReminderOfAnotherTicketAlone) {
+    const auto due = entry_of(ok("set_reminder", k_set), 7);
+    auto list = ok("set_reminder", k_set_later);
+    const auto later = entry_of(list, 8);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(entry_of(list, 7), due);
+
+    const std::chrono::system_clock::time_point now = shell.clock;
+    EXPECT_TRUE(app::tray_needs_attention(shell.app, now));
+    list = ok("mark_reminder_seen", R"({"id": 7})");
+    EXPECT_NE(entry_of(list, 7), due);
+    EXPECT_EQ(entry_of(list, 8), later);
+    // Ticket 7 is seen and ticket 8 waits for 15:00, so attention comes back only after that.
+    EXPECT_FALSE(app::tray_needs_attention(shell.app, now));
+    EXPECT_TRUE(app::tray_needs_attention(shell.app, now + std::chrono::hours{5}));
+
+    list = ok("clear_reminder", R"({"id": 7})");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], later);
+    EXPECT_EQ(Value::parse(shell.host.events().back().payload), list);
+    // Ticket 7 is gone; marking it now must not fall on ticket 8 instead.
+    EXPECT_EQ(ok("mark_reminder_seen", R"({"id": 7})"), list);
+    std::lock_guard lock(state().reminders_mutex);
+    EXPECT_EQ(state().reminders.size(), 1u);
+}
+
+TEST_F(NoticeCommands, AReminderNotYetDueIsNeitherPutOffNorDone) {
+    using qo_core::records::HabitKind;
+    // A due reminder that is cleared gives the one entry the counts below start from.
+    ok("set_reminder", k_set);
+    ok("clear_reminder", R"({"id": 7})");
+    EXPECT_EQ(habit_count(HabitKind::ReminderDone), 1);
+
+    ok("set_reminder", k_set_later);
+    ok("set_reminder",
+       R"({"id": 8, "at": "2026-03-05T16:00:00Z", "subject": "s", "project": "p"})");
+    ok("clear_reminder", R"({"id": 8})");
+    EXPECT_EQ(habit_count(HabitKind::Snoozed), 0);
+    EXPECT_EQ(habit_count(HabitKind::ReminderDone), 1);
+
+    // Moved from a due time to 16:00Z, ticket 7 is put off; cleared before then, it is not done.
+    ok("set_reminder", k_set);
+    ok("set_reminder",
+       R"({"id": 7, "at": "2026-03-05T16:00:00Z", "subject": "s", "project": "p"})");
+    ok("clear_reminder", R"({"id": 7})");
+    EXPECT_EQ(habit_count(HabitKind::Snoozed), 1);
+    EXPECT_EQ(habit_count(HabitKind::ReminderDone), 1);
 }
 
 TEST_F(NoticeCommands, ACorruptStoreIsNamedAndStaysUnchanged) {
@@ -180,6 +248,36 @@
         1u);
 }
 
+TEST_F(NoticeCommands, ARefusedArgumentIsNamedAndChangesNothing) {
+    const auto list = ok("set_reminder", k_set);
+    const std::string stored = read_file(shared() / "reminders.json");
+    const auto sent = shell.host.events().size();
+    struct Refused {
+        const char* name;
+        const char* args;
+        const char* key;
+    };
+    // One bad argument a call, so the key named does not depend on the order of reading.
+    const Refused calls[] = {
+        {"set_reminder", R"({"at": "2026-03-05T15:00:00Z", "subject": "s", "project": "p"})", "id"},
+        {"set_reminder",
+         R"({"id": 7, "at": "2026-03-05T15:00:00Z", "subject": 5, "project": "p"})", "subject"},
+        {"set_reminder",
+         R"({"id": 7, "at": "2026-03-05T15:00:00Z", "subject": "s", "project": 5})", "project"},
+        {"clear_reminder", "{}", "id"},
+        {"clear_reminder", R"({"id": "7"})", "id"},
+        {"mark_reminder_seen", "{}", "id"},
+        {"mark_reminder_seen", R"({"id": -7})", "id"}};
+    for (const auto& [name, args, key] : calls) {
+        const std::string expected =
+            std::string("invalid args `") + key + "` for command `" + name + "`";
+        EXPECT_EQ(error(name, args).find(expected), 1u) << name << " " << args;
+    }
+    EXPECT_EQ(read_file(shared() / "reminders.json"), stored);
+    EXPECT_EQ(shell.host.events().size(), sent);
+    EXPECT_EQ(ok("get_reminders"), list);
+}
+
 TEST_F(NoticeCommands, PresetsWithTheLearnedTimeFirst) {
     const qo_core::store_catalogue::StoreAccess store{shared()};
     const auto at = *qo_core::records::parse_offset_time("2026-03-01T10:00:00Z");
@@ -205,9 +303,11 @@
 TEST_F(NoticeCommands, NoticeLimitFromTheLastFourteenDaysAndItsReset) {
     EXPECT_EQ(ok("notice_limit"), Value::parse("null"));
     const qo_core::store_catalogue::StoreAccess store{shared()};
-    auto signal = [&](const char* when, bool accepted, const char* kind = "yourMove") {
+    using qo_core::records::Feature;
+    auto signal = [&](const char* when, bool accepted, const char* kind = "yourMove",
+                      Feature feature = Feature::Notice) {
         qo_core::records::Signal s;
-        s.feature = qo_core::records::Feature::Notice;
+        s.feature = feature;
         s.kind = kind;
         s.outcome = accepted ? qo_core::records::SignalOutcome::Accepted
                              : qo_core::records::SignalOutcome::Dismissed;
@@ -218,9 +318,10 @@
     // Four entries with the same kind and time count as four, so equal signals are not merged.
     for (int i = 0; i < 4; ++i) signal("2026-03-02T10:00:00Z", false);
     signal("2026-03-02T10:00:00Z", false, "digest");
+    signal("2026-03-02T10:00:00Z", false, "yourMove", Feature::Proposal);
     // With nothing accepted the share is (0 + 1) / (4 + 2), about 0.17 and below 0.25, so the
-    // limit applies. The total stays at 4 because the old signal falls outside the window and the
-    // "digest" one is of another kind.
+    // limit applies. The total stays at 4 because the old signal falls outside the window, the
+    // "digest" one is of another kind and the proposal belongs to another feature.
     EXPECT_EQ(ok("notice_limit"),
               Value::parse(R"({"perDay": 2, "ignored": 4, "total": 4, "days": 14})"));
     // Comparing the raw text also fixes the order of the fields, which a comparison of parsed
@@ -229,11 +330,18 @@
     signal("2026-03-03T10:00:00Z", true);  // (1 + 1) / (5 + 2) is not below 0.25
     EXPECT_EQ(ok("notice_limit"), Value::parse("null"));
     signal("2026-03-03T10:00:00Z", false);
+    // One accepted out of six gives (1 + 1) / (6 + 2), exactly 0.25 and so still not below it.
+    EXPECT_EQ(ok("notice_limit"), Value::parse("null"));
     signal("2026-03-03T10:00:00Z", false);
     // One accepted out of seven gives (1 + 1) / (7 + 2), about 0.22, which is below 0.25 again.
-    EXPECT_FALSE(ok("notice_limit").is_null());
+    const auto limit = ok("notice_limit");
+    ASSERT_FALSE(limit.is_null());
+    EXPECT_EQ(limit["ignored"].get<int>(), 6);
+    EXPECT_EQ(limit["total"].get<int>(), 7);
 
     EXPECT_EQ(ok("reset_notice_limit"), Value::parse("null"));
+    // The reset is about notices; what was learned from proposals stays in the store.
+    EXPECT_NE(read_file(shared() / "signals.json").find("proposal"), std::string::npos);
     EXPECT_EQ(ok("notice_limit"), Value::parse("null"));
     write_file(shared() / "signals.json", "{");
     EXPECT_EQ(ok("notice_limit"), Value::parse("null"));
